The scoring tests barely check which shells get a dominant star. Among the kinds that are not scored, the tests cover just kind 7, with one entry, so kinds 8 to 12 and a second entry are untested there, and `ScoreStarsOfItems` has no test of its own. Where entries tie or a rival plays, entries share a shell, so a star written for the wrong entry would go unnoticed. Please cover kinds 7 to 12 and the direct call, contrast them with a scored show of kind 0, and give the tied entries and the unscored third entry distinct shells.

The engine does two things before a show: it gives entries a result, and it writes `pMainHoshi` into shells of the caller's tree. The results are checked in some detail, but the star writes are not. The rules for them differ by kind. Kinds 0 to 6 are scored through the evaluation library. The other kinds get a result of 100 and dominant stars for the first entry's shells, with set pieces left out. A test has to be able to say, shell by shell, who was marked and who was not.

The present test for the unscored side is `WorkshopTestGets100AndDominantStarsOnly`. It builds one `Programme` with two launches, turns the second into a set piece and runs kind 7 with `numberEntry` 1. It then confirms a result of 100, a star on the first shell, no star on the set piece, untouched scorer fields and `rivalWon` at 0. Those checks are all sound and I want to keep them, but they speak for kind 7 and for a request that has no second entry.

That leaves a concrete hole. Suppose the engine walked over all entries in kind 9 instead of stopping at the first. The present test would still pass, because it never runs kind 9, and even in kind 7 its request holds no further entry to be marked by mistake. The same goes for a loop that stops at a set piece instead of skipping it: the set piece is the last launch, so stopping and skipping look alike.

The tied-entries test has a different weakness. Its programmes are all built from `&shell.dama`, so with two entries both launches lead to the same `Sorbeldama` and there is a single `pMainHoshi` between them. If the engine marked the first entry and forgot the second, nothing in that record could show it. The test does not look at the star at all, and with a shared shell a look would prove little.

The rival test has the same trouble in its third slot. `list` is filled with `player.entry`, `rival.entry` and `player.entry` again, and the third result is expected to stay 0 because only player and rival are scored. The third entry points at the player's `weak` shell, though, which is marked legitimately through the first entry. A stray write for the third entry would land in a record that already holds the right value.

The common cause is that the tests lack a tree in which every shell is distinct and every position that matters is occupied. So I add one small fixture, `TwoEntryShow`. Its first entry launches an opening shell, a set piece and a closing shell, and its second entry launches one more shell. Each of the four has its own star boxes, so the address in `pMainHoshi` tells exactly which shell it belongs to. Putting the set piece in the middle is deliberate, since the closing shell can then be marked only by code that goes on past it.

I considered leaving the kind 7 test alone and adding separate tests for kinds 8 to 12. That would repeat the same setup and the same expectations, and the copies could drift apart. The documented rule is one rule for all of these kinds, so one test that loops over `kUnscoredKinds` states it better. The kind 7 expectations survive inside the loop, and each one reports the kind on failure, so a break in a single kind is easy to place.

For kind 8, for example, there is no expectation in this test today. With the loop, `show.list[0].result` must be 100, `show.opening.dama.pMainHoshi` must be `&show.opening.plain`, and the stars of `piece` and `later` must stay null. The scorer starts with its sentinel values and must still hold them afterwards. I do not assert a result for the second entry, because the description of these kinds does not say plainly whether it gets the 100 as well, and a test should not settle that by guessing.

`ScoreStarsOfItems` is public in its own right, and its contract is short: the first entry's shells, without set pieces. Probably the unscored kinds already go through it, but that is an implementation detail, and a caller may use it directly. A small test on the same tree pins that contract with the same four star expectations, and it needs neither a scorer nor a rival flag.

The contrast case is a scored show. With kind 0 on an identical tree, the set piece and the second entry's shell must be marked too, so all four pointers are set. I keep this to kind 0 because the set-piece behaviour is already established for that kind, where the star sums take set pieces in. Claiming the same for kinds 1 to 6 would go further than I can justify from what I know of the code.

One expectation needs care. The closing shell is built with 60 plain stars and 40 bee stars, so which box dominates depends on the weighting inside the evaluation library. I do not want to freeze that choice here. What is promised is that the star is a box of the request's own tree, so `Shell` gets an `Owns` helper that accepts either of its two boxes and rejects null or a box from another shell. Shells with plain stars alone have just one possible answer, so for those I compare with `&plain` directly.

In the tied-entries test I build one shell per entry, each with the same arguments 60 and 5. The evaluation functions are pure functions over the records, so equal shells must still give equal scores, and the tie the test relies on remains. For three entries the results must still be r, r + 1 and r + 2. In addition, each `shells[i]` must now carry its own plain box. `Shell` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`, as it already does for the programmes. The comment that says all entries fire the same shell has to change to match.

In the rival test the third slot gets a `spare` shell with burst charge 5 and its own programme. Before the call its result is 0 and its star is null, and both must still be so afterwards, while `weak` and `strong` must be marked with their own boxes. The expected result of 0 also becomes a stronger statement, because the third entry no longer repeats the weakly charged player shell. The win check that follows compares just the first two entries, so it is unaffected.

Lifetimes are the last thing to get right. `TwoEntryShow` holds a request that points into its own array, and entries that point into its own programmes, so a copy would refer back to the source. I therefore delete its copy operations, as `Shell` does. Member order matters as well: shells come first, then programmes, then the entry list, then the request, so that everything is built before something takes its address or copies it. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the two scoring functions.

@@ -62,6 +62,9 @@
     Shell(const Shell&) = delete;
     Shell& operator=(const Shell&) = delete;
 
+    // True for either star box of this shell, false for null and for a box of another shell.
+    bool Owns(const Hoshibako* star) const { return star == &plain || star == &bee; }
+
     std::array<Kayaku, 5> plainStages{}, beeStages{};
     Hoshibako plain, bee, body;
     std::vector<Sorbelhoshi> placements;
@@ -89,6 +92,28 @@
     }
     std::vector<tagSorbel> launches;
     ShowEntry entry;
+};
+
+// The show kinds that are not scored: result 100 and the dominant stars of the first entry.
+constexpr std::array<int32_t, 6> kUnscoredKinds{7, 8, 9, 10, 11, 12};
+
+// A request of two entries in which every launch has a shell of its own, so a dominant star shows
+// which shell it was written for. The set piece stands between two ordinary launches: the closing
+// shell is reached only by going on past it.
+struct TwoEntryShow {
+    explicit TwoEntryShow(int32_t kind) : request{2, list.data(), 0, kind} {
+        first.launches[1].shikakeNo = 1;
+    }
+    // The request and the entries point into this same object, as in Shell.
+    TwoEntryShow(const TwoEntryShow&) = delete;
+    TwoEntryShow& operator=(const TwoEntryShow&) = delete;
+
+    // The order matters: each member refers to the ones above it.
+    Shell opening{60, 5}, piece{60, 5}, closing{60, 5, 40}, later{60, 5};
+    Programme first{{&opening.dama, &piece.dama, &closing.dama}};
+    Programme second{{&later.dama}};
+    std::array<ShowEntry, 2> list{first.entry, second.entry};
+    ShowRequest request;
 };
 
 // A scorer whose fields hold sentinel values, to see what scoring leaves alone.
@@ -168,20 +193,44 @@
     EXPECT_EQ(s.Total(1), 0);  // never negative
 }
 
-TEST(ScoreShowEntries, WorkshopTestGets100AndDominantStarsOnly) {
-    Shell shell(60, 5), second(60, 5);
-    Programme p({&shell.dama, &second.dama});
-    p.launches[1].shikakeNo = 1;  // a set piece gets no dominant star here
-    ShowRequest request{1, &p.entry, 0, 7};
-    ShowScorer scorer = Marked();
-    uint16_t rivalWon = 0;
-    simulation::ScoreShowEntries(&request, 7, scorer, rivalWon);
-    EXPECT_EQ(p.entry.result, 100);
-    EXPECT_EQ(shell.dama.pMainHoshi, &shell.plain);  // a star box of the caller's own tree
-    EXPECT_EQ(second.dama.pMainHoshi, nullptr);
-    // In this mode no field is written, not even reset, so the sentinels survive the call.
-    EXPECT_EQ(scorer.Fields(), Marked().Fields());
-    EXPECT_EQ(rivalWon, 0);
+TEST(ScoreShowEntries, UnscoredKindsGet100AndDominantStarsOnly) {
+    for (const int32_t kind : kUnscoredKinds) {
+        TwoEntryShow show(kind);
+        ShowScorer scorer = Marked();
+        uint16_t rivalWon = 0;
+        simulation::ScoreShowEntries(&show.request, kind, scorer, rivalWon);
+        EXPECT_EQ(show.list[0].result, 100) << "kind " << kind;
+        // Each star is a box of the caller's own tree, in the very shell it is written to.
+        EXPECT_EQ(show.opening.dama.pMainHoshi, &show.opening.plain) << "kind " << kind;
+        EXPECT_TRUE(show.closing.Owns(show.closing.dama.pMainHoshi)) << "kind " << kind;
+        // Neither a set piece nor the second entry gets a dominant star here.
+        EXPECT_EQ(show.piece.dama.pMainHoshi, nullptr) << "kind " << kind;
+        EXPECT_EQ(show.later.dama.pMainHoshi, nullptr) << "kind " << kind;
+        // In these kinds no field is written, not even reset, so the sentinels survive the call.
+        EXPECT_EQ(scorer.Fields(), Marked().Fields()) << "kind " << kind;
+        EXPECT_EQ(rivalWon, 0) << "kind " << kind;
+    }
+}
+
+TEST(ScoreShowEntries, ScoredShowMarksEveryShellOfBothEntries) {
+    TwoEntryShow show(0);
+    ShowScorer scorer;
+    uint16_t rivalWon = 0;
+    simulation::ScoreShowEntries(&show.request, 0, scorer, rivalWon);
+    // The same tree as for the unscored kinds, but the set piece and the second entry count too.
+    EXPECT_EQ(show.opening.dama.pMainHoshi, &show.opening.plain);
+    EXPECT_EQ(show.piece.dama.pMainHoshi, &show.piece.plain);
+    EXPECT_TRUE(show.closing.Owns(show.closing.dama.pMainHoshi));
+    EXPECT_EQ(show.later.dama.pMainHoshi, &show.later.plain);
+}
+
+TEST(ScoreStarsOfItems, MarksTheFirstEntryWithoutItsSetPieces) {
+    TwoEntryShow show(7);
+    simulation::ScoreStarsOfItems(show.request);
+    EXPECT_EQ(show.opening.dama.pMainHoshi, &show.opening.plain);
+    EXPECT_EQ(show.piece.dama.pMainHoshi, nullptr);
+    EXPECT_TRUE(show.closing.Owns(show.closing.dama.pMainHoshi));
+    EXPECT_EQ(show.later.dama.pMainHoshi, nullptr);
 }
 
 TEST(ScoreShowEntries, AppraisalOfABurstWithoutPowerScoresZero) {
@@ -221,14 +270,16 @@
 
 TEST(ScoreShowEntries, EqualResultsAreMadeDistinct) {
     for (const int32_t entries : {2, 3}) {
-        Shell shell(60, 5);
+        // Equal shells, but one for each entry, so each entry's dominant star can be told apart.
+        std::vector<std::unique_ptr<Shell>> shells;
         // The copied entries point into these programmes' launches, so they are kept until scoring
         // is over; unique_ptr keeps each Programme in place as the vector grows.
         std::vector<std::unique_ptr<Programme>> programmes;
         std::vector<ShowEntry> list;
         for (int32_t i = 0; i < entries; ++i) {
-            programmes.push_back(
-                std::make_unique<Programme>(std::vector<Sorbeldama*>{&shell.dama}));
+            shells.push_back(std::make_unique<Shell>(60, 5));
+            programmes.push_back(std::make_unique<Programme>(
+                std::vector<Sorbeldama*>{&shells.back()->dama}));
             list.push_back(programmes.back()->entry);
         }
         ShowRequest request{entries, list.data(), 0, 6};
@@ -237,16 +288,22 @@
         simulation::ScoreShowEntries(&request, 6, scorer, rivalWon);
         const int32_t r = list[0].result;
         EXPECT_GT(r, 0);
-        // All entries fire the same shell and so tie at r. Three entries must end as r, r + 1, r +
+        // All entries fire equal shells and so tie at r. Three entries must end as r, r + 1, r +
         // 2: the last has to clear the raised second one as well as the first.
         for (int32_t i = 1; i < entries; ++i) EXPECT_EQ(list[i].result, r + i) << entries;
+        for (int32_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(shells[i]->dama.pMainHoshi, &shells[i]->plain) << "entry " << i;
+        }
     }
 }
 
 TEST(ScoreShowEntries, RivalWinsWhenThePlayerScoresBelow) {
     Shell weak(60, 1), strong(60, 7, 40);
     Programme player({&weak.dama}), rival({&strong.dama, &strong.dama});
-    std::array<ShowEntry, 3> list{player.entry, rival.entry, player.entry};
+    // The third entry has a shell of its own, so a star written for it by mistake would show.
+    Shell spare(60, 5);
+    Programme third({&spare.dama});
+    std::array<ShowEntry, 3> list{player.entry, rival.entry, third.entry};
     ShowRequest request{3, list.data(), 0, 3};
     ShowScorer scorer;
     uint16_t rivalWon = 0;
@@ -254,6 +311,9 @@
     // Scoring writes the reduced count back into the caller's request.
     EXPECT_EQ(request.numberEntry, 2);
     EXPECT_EQ(list[2].result, 0);  // only player and rival are scored
+    EXPECT_EQ(spare.dama.pMainHoshi, nullptr);
+    EXPECT_EQ(weak.dama.pMainHoshi, &weak.plain);
+    EXPECT_TRUE(strong.Owns(strong.dama.pMainHoshi));
     // The flag checked next means something only if the rival really scored higher, so the test
     // stops here otherwise.
     ASSERT_LT(list[0].result, list[1].result);
